`_stg_dump_graph` lists the current state graph but has no way to show the code each state carries, so an encoding is hard to inspect. Let `_stg_dump_graph -c` also list every state with its code, marking states without one. The output without options must stay the same.

`com_stg_dump_graph` leaves its argument parameters unnamed, resets the option scanner without scanning anything, and passes the graph and the network to `stg_dump`. A user therefore cannot ask it for more detail, and `_stg_dump_graph -c` does exactly what `_stg_dump_graph` does. The codes are in the graph: `stg.h` gives each vertex an owned code that may be null, and `stg_get_state_code` reads it. `stg_dump` probably prints only state names and transition patterns, which I still have to confirm, so the result of an encoding step has to be checked indirectly.

I want the codes behind a `-c` flag rather than in the normal listing, because anything that reads the present output should keep working. `stg_dump` is declared in the shared header with a graph and a network as its only parameters, so giving it a switch would reach beyond this command. A small local helper, `dump_state_codes`, called after `stg_dump`, keeps that interface and its text untouched. Walking the vertices instead of the edges gives one line per state, including states that have no transitions.

Take a graph with state `s0` coded `01` and state `s1` without a code. Today `-c` is ignored and neither code line appears. With the option, the usual dump is followed by a `State code` heading, then `s0 01` and `s1 -`, then a blank line. The dash matters because passing a null code to `%s` is undefined, and a blank field would be easy to misread. When the network has no graph, the helper prints nothing, so whatever `stg_dump` says about a missing graph stands alone.

One change is visible to users besides the new flag: an unknown option such as `-x`, silently ignored today, now gives a usage line on `korerr` and a return value of 1. A test should pin down that the plain command prints what it printed before, that `-c` lists coded and uncoded states in vertex order, that `-c` without a graph adds nothing, and that `-x` fails before any dump is printed.

@@ -221,6 +221,19 @@
     return 1;
 }
 
+// One line per state in vertex order, its name and its code; a dash stands for a missing code.
+void dump_state_codes(stg_t *stg)
+{
+    if (stg == nullptr) return;
+    fprintf(korout, "State code\n");
+    for (list_item_t *it = g_get_vertices(stg)->first; it != nullptr; it = it->next) {
+        vertex_t *state = static_cast<vertex_t *>(it->data);
+        const char *code = stg_get_state_code(state);
+        fprintf(korout, "%s %s\n", stg_get_state_name(state), code != nullptr ? code : "-");
+    }
+    fprintf(korout, "\n");
+}
+
 // The shared front of state assignment and minimisation: the option scan
 // and the command line; 0 to go on.
 int outside_command(int argc, char **argv, const char *usage, const char *default_program, bool assign,
@@ -726,10 +739,19 @@
     return 0;
 }
 
-int com_stg_dump_graph(network_t **network, int, char **)
+int com_stg_dump_graph(network_t **network, int argc, char **argv)
 {
     command_getopt_reset();
+    int codes = 0, c;
+    while ((c = command_getopt(argc, argv, "c")) != -1) {
+        if (c != 'c') {
+            fprintf(korerr, "usage: _stg_dump_graph [-c]\n");
+            return 1;
+        }
+        codes = 1;
+    }
     stg_dump(network_stg(*network), *network);
+    if (codes) dump_state_codes(network_stg(*network));
     return 0;
 }
 
